When the program is killed or the power fails while a career backup is being made, the folder stays behind under an ordinary date-and-time name, holding perhaps one of the two files and no marker. Backups without a marker are still accepted, so this fragment is offered for restoring and takes up one of the kept places. From now on, a backup interrupted before it is complete should not be listed or counted as a backup. The next successful backup of that career should clear away such leftovers, provided they hold nothing but the program's own files.

At present `make()` creates the backup folder under its final name, copies the files into it and writes the marker last. If a copy or the marker write fails, the `!made` branch calls `removeBackup()`. That covers failures that return to the code. It does not cover a process that ends between `mkpath()` and the marker write, because then nothing runs to clean up.

The marker alone does not settle which folders are whole. A folder with a marker holds a whole backup, but the contract of `CareerBackups` also accepts a folder with no marker, since older backups were made before numbering. An interrupted folder therefore looks like one of those old backups. `CareerEditor` gets its backups from `made()`, so the fragment is presumably offered to the player next to the good ones.

Refusing folders without a marker would discard genuine old backups. Writing the marker first would break the promise that a marker means a whole backup. The folder's name is the better place to record the state: I build the backup under the stamp plus `partialSuffix` and rename it once the marker is written. `isStampName()` should reject the suffixed name, since its pattern, as I know it, ends after the stamp and an optional number, so the listing needs no change.

Take a backup whose stamp is `2024-05-01_12-00-00-000`, with the process ending after the first file is copied. Under the present lines a folder of exactly that name remains, with one file and no marker, and it passes for an old backup. Under the new lines the remaining folder is `2024-05-01_12-00-00-000.partial`, which is not a backup's name. If nothing interrupts the work, the folder ends up as `2024-05-01_12-00-00-000` in both cases, with the same files in it.

Leftovers should not pile up, so `removePartials()` looks for directories that end in the suffix and have a stamp name before it, and passes each to `removeBackup()`. That keeps the existing caution: a leftover that holds anything besides the program's own files stays. This may include a temporary file from an interrupted replacement, so some leftovers can remain on disk, but they are still not taken for backups. I run this after the new backup is in place, and skip it when the career's backup folder is itself a link, by the same rule that already sets `surplus` to 0.

`newBackupName()` has to know about the suffix too. `mkpath()` succeeds on a folder that already exists, so with the same stamp a new backup could be built on top of an old leftover. The name now counts as taken when either the plain or the suffixed path is occupied. With the leftover above and the same clock value, the next backup becomes `2024-05-01_12-00-00-000_2`, and the leftover is then cleared.

The rename adds a step that can fail, for instance on Windows while another program holds a file in the folder open. I treat that like a failed copy: the partial folder is removed where possible and `make()` returns false, before `done_` records the career, so a later `makeOnce()` tries again. The new name must also survive a power loss, or a whole backup could come back under its partial name and be cleared away. So I call `syncFolder()` on the parent folder, and if that reports an error I remove the renamed folder and return false. One limit remains: a fragment left by the program as it stands already has a plain stamp name and cannot be told from an unnumbered backup, so it is still listed.

A test should place a suffixed stamp folder holding one career file, check that `made()` leaves it out, then call `make()` and check that the leftover is gone and one marked backup exists. A second case should add a foreign file to the leftover and expect it to stay. A third should fix the clock to the leftover's stamp and expect the `_2` name. Finally, a failed copy should leave neither the plain nor the suffixed folder behind.

@@ -21,6 +21,9 @@
 
 const QString stampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 
+// Ends the name of a backup's folder until the backup in it is whole.
+const QString partialSuffix = QStringLiteral(".partial");
+
 // The numbers a marker of the program holds. It makes one backup per career and run, so a
 // thousand million outlast any player: a number beyond was written by hand, and taking it
 // would leave the backups after it no room to count up.
@@ -40,7 +43,12 @@
 QString newBackupName(const QDir& careerBackups, const QDateTime& now) {
   const QString stamp = now.toString(stampFormat);
   QString name = stamp;
-  for (int n = 2; !isFree(careerBackups.filePath(name)); ++n)
+  // A name is also taken while a backup cut short holds it: the new one must start empty.
+  const auto isTaken = [&](const QString& candidate) {
+    return !isFree(careerBackups.filePath(candidate)) ||
+           !isFree(careerBackups.filePath(candidate + partialSuffix));
+  };
+  for (int n = 2; isTaken(name); ++n)
     name = stamp + u'_' + QString::number(n);
   return name;
 }
@@ -130,6 +138,14 @@
   for (const QString& file : own)
     if (folder.exists(file) && !folder.remove(file)) return false;
   return careerBackups.rmdir(name);
+}
+
+// Removes what backups cut short (a crash, a power loss) left behind, each as
+// removeBackup() does: one that holds anything else stays as it is.
+void removePartials(const QDir& careerBackups, const QStringList& own) {
+  for (const QString& name : careerBackups.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (name.endsWith(partialSuffix) && isStampName(name.chopped(partialSuffix.size())))
+      removeBackup(careerBackups, name, own);
 }
 
 }  // namespace
@@ -182,20 +198,30 @@
       number = qint64(earlier.size()) + 1;
     }
     const QString name = newBackupName(careerBackups, now_());
-    const QString folder = careerBackups.filePath(name);
+    const QString partial = name + partialSuffix;
+    const QString folder = careerBackups.filePath(partial);
     if (!QDir().mkpath(folder)) return false;
     bool made = true;
     for (const QString& file : files)
       made = made && profile_.copyFile(file, folder + u'/' + fileNameOf(file));
     // Written last: a folder with a marker holds a whole backup.
     made = made && profile_.writeFile(folder + u'/' + markerFile, markerBytes(number));
-    if (!made) {
+    // Only now does the folder get a backup's name: one cut short before this is not taken
+    // for a backup.
+    if (!made || !QDir().rename(folder, careerBackups.filePath(name))) {
+      removeBackup(careerBackups, partial, own);
+      return false;
+    }
+    // Until the new name is on the disk, a power loss could bring the partial one back.
+    if (!syncFolder(careerBackups.path()).isEmpty()) {
       removeBackup(careerBackups, name, own);
       return false;
     }
     // Never through a career's backup folder that is itself a link: what lies behind it is
     // not the program's to remove.
-    qsizetype surplus = isLinkAt(careerBackups.path()) ? 0 : qsizetype(earlier.size()) + 1 - kept;
+    const bool behindLink = isLinkAt(careerBackups.path());
+    if (!behindLink) removePartials(careerBackups, own);
+    qsizetype surplus = behindLink ? 0 : qsizetype(earlier.size()) + 1 - kept;
     for (size_t i = 0; i < earlier.size() && surplus > 0; ++i) {
       if (earlier[i].name == pinned) continue;
       removeBackup(careerBackups, earlier[i].name, own);
